The room check and the subject check contradict each other. A subject that stands only in a room reported as unreachable still counts as obtainable, so a reachable script that needs it gets no warning. In the other direction, a room opened by a changeroom of an object the player holds from the start, but which stands in no room, is reported as unreachable.

Make the two checks agree on what the player can reach and hold. The new subject warnings should say that unreachable rooms are the cause. Subjects that nothing gives keep today's text, and games without a first room keep today's results.

The two checks answer halves of one question with separate searches. `CheckRooms` walks from `FirstRoom()` and collects names in `reached`, while `Obtainable` builds its own set `have` and never looks at `reached`. Each search makes an assumption that the other one disproves, and both kinds of wrong answer follow from that.

The first wrong answer is a missing warning. `Obtainable` loops over all stored rooms with a name and inserts everything from `ObjectsIn(room.name)`, whether or not the player can get into that room. Take a game whose first room is hall, with one used zone to yard, and a game room cellar that nothing leads to. An object crank stands only in cellar, and an object well in yard has an `ifinvsubj` action asking for crank. Today cellar is reported as unreachable, but crank is in `have`, so `need` returns early and the author never learns that the script in yard cannot succeed.

The second wrong answer is a false warning. `ScriptExits` follows a changeroom only when its owner is in `ObjectsIn(room)`. Suppose an inventory cell starts with whistle, which stands in no room and has a changeroom to the game room tower. `Obtainable` inserts whistle because the cell is used, and it already lets scripts of such objects give things through addobj. The room search ignores the same script, so it reports tower even though the player holds the way in from the start.

The dependency runs both ways: a reached room gives objects, and a held object's script can open a room that gives more objects. Passing `reached` into `Obtainable` would fix only the first case, and passing `have` into the room search would fix only the second. Running both once in a fixed order would still miss chains, so I want one search that grows both sets until neither changes.

I put the two sets in a small struct, `Progress`, with `rooms` and `held`. `EnterRooms` keeps the existing queue loop: it takes a name, records it, adds the objects that can stand there to `held` and queues the destinations of used zones. `Explore` replaces `Obtainable` and keeps its repeated passes. Each pass first enters the rooms that are waiting and then reads the actions of held objects, which now also handle changeroom and newgame. `ScriptExits` has no job left, because the objects of an entered room are in `held` and their scripts are read there. This also replaces one walk over all actions per visited room with one walk per pass.

Termination needs care. A held object's changeroom is read again on every pass, so queueing its target unconditionally would keep the loop alive forever. The `open` lambda therefore ignores empty names and names already in `rooms`, and sets `grew` only when it queues something. The same name can still be queued twice within one pass, or by two zones, so `EnterRooms` does the `insert(name).second` test when it takes a name out. Every further pass then needs a new room or a new object, and both are finite.

For the first example, the search from hall enters hall and yard and never cellar, so `held` lacks crank. The subject check now reports that `ifinvsubj` needs subject "crank", at the action of well. For the second example, pass one starts with whistle in `held`, reads its changeroom and queues tower. Pass two enters tower and adds what stands there, so tower is no longer reported and its objects count as obtainable.

The present text, "which nothing in the game gives", would be wrong for crank, because cellar does give it. To choose the right text I run `Explore` a second time with all named rooms queued from the start. That result matches what `Obtainable` computes today, because both begin with the same cells and the objects of the same rooms and apply the same growth rules. A subject outside this wider set is exactly one that is reported today, so it keeps its text. A subject inside it but missing from the played set gets "which the player can get only by way of unreachable rooms". The phrase "by way of" also covers a subject that has to be made from something shut away. The kind stays `unwinnable-subject`, so anything that sorts findings by kind still works.

One consequence would be noisy. If an object in cellar needs crank, and crank is in cellar too, the puzzle is consistent and merely cut off along with its room. Warning about it again would bury the real cause, so `need` passes over a subject of the new sort when the owner of the script or event is not held either. That test comes before `reported.insert`, so a need that is passed over does not use up the single report, and a later place within reach still gets it. For the same reason, the comment about events taking precedence over actions has to speak of needs that can be reported, since an event can now be skipped while an action is not.

Without a first room there is nothing to search from. Today `CheckRooms` returns at once and `Obtainable` still counts all rooms. I keep both by using the all-rooms result as the played result and skipping the room check. The two sets are then equal, so the new text cannot appear in that case.

Several details carry over as they are. A changeroom to `words::kActual` still opens no room, and newgame still leads to `StartRoom()`. A reached name without a room record is still recorded but not expanded. Objects from rooms and cells enter the set directly, without the `kNone` filter that `gain` applies, just as they do now. Unreachable rooms without the `gameroom` flag still get no warning of their own, but what stands only in them no longer counts as obtainable, which is right because the player cannot get in.

`CheckReachability` keeps its signature, and the linter calls it with the game and the output list as before. Room findings still come before subject findings. The extra cost is a second search, which I accept because each pass only walks the records and handles sets of names.

Tests should pin down both examples, including the full message for crank and the absence of a finding for tower. I would add a chain in which a held object opens a room whose object opens another, to prove that the passes really feed each other. Further cases are a need whose owner is also shut away, which stays silent; the same subject needed first by a shut-away event and then by a reachable action, which is reported at the action; a subject that nothing gives, with its present text; and a game without a first room, where a subject standing in any room draws no warning.

@@ -1,9 +1,9 @@
 /*
  * Finds rooms the player can never get to, and objects that some event or script needs as a
- * subject but that the player can never obtain. Rooms are searched breadth-first from the first
- * room, following used zones and the changeroom and newgame actions of objects placed in each
- * room. The obtainable set starts with what stands in rooms and fills inventory cells, then grows
- * until nothing new appears. Both checks append warnings to the same list, rooms first.
+ * subject but that the player can never obtain. Both come from one search, which starts at the
+ * first room and with the filled inventory cells: a reached room gives its objects, its used zones
+ * lead to further rooms, and so do the changeroom and newgame actions of objects held by then. It
+ * ends when nothing new appears. Both checks append warnings to the same list, rooms first.
  */
 #include <deque>
 
@@ -14,43 +14,33 @@
 
 namespace {
 
-// Rooms that the scripts of objects in `room` lead to: changeroom, and newgame to the start.
-std::set<std::string> ScriptExits(const GameView& game, const std::string& room) {
-    // Actions count only when their owning object is among the objects of this room.
-    std::set<std::string> exits;
-    const std::set<std::string>& here = game.ObjectsIn(room);
-    game.ForEachAction([&](const tobjrec& owner, int, int, const tactionrec& a) {
-        if (!here.count(owner.name)) return;
-        // A changeroom to the kActual word names no particular room, so it adds no exit.
-        if (a.command == "changeroom" && a.str1 != words::kActual) exits.insert(a.str1);
-        // newgame leads to the start room from whatever room it runs in.
-        if (a.command == "newgame") exits.insert(game.StartRoom());
-    });
-    return exits;
-}
+// What the player can get to and come to have. The two grow together: a room gives the objects
+// in it, and the scripts of a held object can lead to further rooms.
+struct Progress {
+    std::set<std::string> rooms;  // every name reached, with a room record or without
+    std::set<std::string> held;
+};
 
-void CheckRooms(const GameView& game, std::vector<Finding>& out) {
-    const std::string first = game.FirstRoom();
-    // Without a first room there is nothing to search from, so no room is reported.
-    if (first.empty()) return;
-    // The first room is marked reached before the loop. insert(...).second below queues each name
-    // only once, so every room is visited at most once and the loop ends.
-    std::set<std::string> reached{first};
-    std::deque<std::string> todo{first};
+// Empties `todo`, entering its rooms and those that zones lead to from them. A name can be queued
+// more than once, but insert(...).second lets it be expanded only the first time.
+void EnterRooms(const GameView& game, std::deque<std::string>& todo, Progress& got) {
     while (!todo.empty()) {
         const std::string name = todo.front();
         todo.pop_front();
         const troomrec* room = game.FindRoom(name);
-        // A name that is reached but has no room record stays in reached and is not expanded.
-        if (!room) continue;
-        std::set<std::string> exits = ScriptExits(game, name);
+        // A name that is reached but has no room record stays in rooms and is not expanded.
+        if (!got.rooms.insert(name).second || !room) continue;
+        const std::set<std::string>& here = game.ObjectsIn(name);
+        got.held.insert(here.begin(), here.end());
         for (const tzonerec& zone : room->zones)
-            if (zone.used) exits.insert(zone.destroom);
-        // Empty destinations are dropped. Example: first room A has a zone to B, and B has no
-        // exits. A gameroom C that nothing leads to is the only room reported.
-        for (const std::string& exit : exits)
-            if (!exit.empty() && reached.insert(exit).second) todo.push_back(exit);
+            if (zone.used && !zone.destroom.empty()) todo.push_back(zone.destroom);
     }
+}
+
+// Example: first room A has a zone to B, and B has no exits. A gameroom C that nothing leads to is
+// the only room reported.
+void CheckRooms(const GameView& game, const std::string& first,
+                const std::set<std::string>& reached, std::vector<Finding>& out) {
     // Only named rooms with gameroom set are checked; rooms without that flag are never warned
     // about.
     for (const troomrec& room : game.project().rooms)
@@ -61,14 +51,13 @@
                         editor::ItemKind::Room, room.name});
 }
 
-// Everything the player can come to have: objects standing in rooms, cells filled at the start,
-// what scripts of those add, and what transmuting two of them gives.
-std::set<std::string> Obtainable(const GameView& game) {
+// Everything the player can reach and come to have from the rooms in `todo`: objects standing in
+// reached rooms, cells filled at the start, what scripts of those add and the rooms they open, and
+// what transmuting two of them gives.
+Progress Explore(const GameView& game, std::deque<std::string> todo) {
     const editor::Project& project = game.project();
-    std::set<std::string> have;
-    for (const troomrec& room : project.rooms.stored_slots())
-        if (!room.name.empty())
-            for (const std::string& name : game.ObjectsIn(room.name)) have.insert(name);
+    Progress got;
+    std::set<std::string>& have = got.held;
     for (const tshellrec& cell : project.inventory.shells)
         if (cell.used && !cell.objname.empty()) have.insert(cell.objname);
     // Passes repeat until one adds nothing. Example: a key stands in a room, its script adds lamp,
@@ -82,9 +71,20 @@
             // insert in this pass has succeeded.
             if (!name.empty() && name != words::kNone) grew = have.insert(name).second || grew;
         };
+        // Rooms opened by the pass before give their objects to this one.
+        EnterRooms(game, todo, got);
+        auto open = [&](const std::string& name) {
+            if (name.empty() || got.rooms.count(name)) return;
+            todo.push_back(name);
+            grew = true;
+        };
         game.ForEachAction([&](const tobjrec& owner, int, int, const tactionrec& a) {
-            // Only scripts of objects that are already obtainable can give anything.
+            // Only scripts of objects that are already obtainable can give or open anything.
             if (!have.count(owner.name)) return;
+            // A changeroom to the kActual word names no particular room, so it opens none.
+            if (a.command == "changeroom" && a.str1 != words::kActual) open(a.str1);
+            // newgame leads to the start room from whatever room it runs in.
+            if (a.command == "newgame") open(game.StartRoom());
             if (a.command == "addobj") gain(a.str1);
             if (a.command == "changeobj") gain(a.str3);
         });
@@ -96,22 +96,29 @@
                     have.count(ev.str1))
                     gain(ev.str2);
     }
-    return have;
+    return got;
 }
 
-void CheckSubjects(const GameView& game, std::vector<Finding>& out) {
-    const std::set<std::string> have = Obtainable(game);
+// `have` is what the player can come to have, `anywhere` what that would be with all rooms open.
+void CheckSubjects(const GameView& game, const std::set<std::string>& have,
+                   const std::set<std::string>& anywhere, std::vector<Finding>& out) {
     std::set<std::string> reported;
     auto need = [&](const std::string& subject, const std::string& where, const std::string& by,
                     const std::string& owner) {
         // Empty names, kNone and obtainable subjects need nothing.
         if (subject.empty() || subject == words::kNone || have.count(subject)) return;
+        // When only unreachable rooms give the subject, a need whose own object is out of reach
+        // too is passed over: the player never meets it.
+        const bool shutaway = anywhere.count(subject) != 0;
+        if (shutaway && !have.count(owner)) return;
         // Names that match no object are not reported here. Each subject is reported once, at the
-        // first place that needs it.
+        // first place that needs it and is not passed over.
         if (!game.FindObject(subject) || !reported.insert(subject).second) return;
         out.push_back(
             Finding{Severity::Warning, "unwinnable-subject", where,
-                    by + " needs subject \"" + subject + "\", which nothing in the game gives",
+                    by + " needs subject \"" + subject + "\", which " +
+                        (shutaway ? "the player can get only by way of unreachable rooms"
+                                  : "nothing in the game gives"),
                     editor::ItemKind::Object, owner});
     };
     for (const tobjrec& obj : game.project().objects) {
@@ -127,8 +134,8 @@
             }
         }
     }
-    // Script actions are checked after all events, so when both need the same subject the event's
-    // place is the one reported.
+    // Script actions are checked after all events, so when both can be reported for the same
+    // subject the event's place is the one reported.
     game.ForEachAction([&](const tobjrec& owner, int e, int p, const tactionrec& a) {
         if (a.command == "ifinvsubj")
             need(a.str1, ActionWhere(owner.name, e, p), "ifinvsubj", owner.name);
@@ -138,8 +145,16 @@
 }  // namespace
 
 void CheckReachability(const GameView& game, std::vector<Finding>& out) {
-    CheckRooms(game, out);
-    CheckSubjects(game, out);
+    std::deque<std::string> everyroom;
+    for (const troomrec& room : game.project().rooms.stored_slots())
+        if (!room.name.empty()) everyroom.push_back(room.name);
+    const Progress anywhere = Explore(game, everyroom);
+    const std::string first = game.FirstRoom();
+    // Without a first room there is nothing to search from, so no room is reported and the objects
+    // of all rooms count as within reach.
+    const Progress played = first.empty() ? anywhere : Explore(game, {first});
+    if (!first.empty()) CheckRooms(game, first, played.rooms, out);
+    CheckSubjects(game, played.held, anywhere.held, out);
 }
 
 }  // namespace ondrel::lint
